`--size` accepts values that are not WIDTHxHEIGHT. Text after the height is ignored, so `1280x720p` or `800x600x2` opens a window as if nothing were wrong, and signs, spaces and numbers too large for an `int` are not refused as malformed either. Only two plain whole numbers joined by an `x` should pass. Anything else should exit with 2 and a message quoting the refused value.

The `--size` branch hands the value to `std::sscanf` with the format `%dx%d` and only asks whether the result is 2. That count says that two integers were converted, not that the text ended there. With `1280x720p`, `sscanf` stores 1280 and 720, returns 2, and the `p` is never looked at. `800x600x2` likewise becomes 800 by 600. The `%d` conversion also skips leading white space and takes a sign, so `+800x 600` counts as a good size. For a number that does not fit in an `int`, the result of `%d` is undefined, so whatever lands in `options.window.width` cannot be relied on.

The header `app/plain_numbers.h` already states the rule for numbers on a command line: digits only, with no sign, no spaces and no value that would wrap. `sk::plain_whole` implements it and returns an empty optional for anything else. I therefore split the text at the first `x` and give each side to `sk::plain_whole<int>`. Adding `%n` to the format, or a trailing `%c`, would catch the leftover text, but it would still let signs and spaces through and leave the overflow undefined. Splitting at the first `x` is enough to reject a second one, because it ends up in the height part, where it is not a digit.

I put this in a small helper, `read_size`, which takes the text and the `WindowDef`, and writes the width and height only after both have been read. For `1280x720` it yields 1280 and 720, exactly as now. For `1280x720p` the height part is `720p`, so the helper returns false and the program returns 2. `800x` is refused today because the count is 1, and it stays refused because an empty part is not a number. A value without any `x`, such as `800`, is refused before either part is parsed.

There are two borderline inputs to be clear about. `-800x600` currently converts successfully, so any complaint about it has to come from a later check on the range; from now on it is refused right here as malformed. `0x600` is still well formed, giving 0 and 600, so whether that is an acceptable window remains a question for the range check, which I leave alone. The message needs a little more than `--size takes WIDTHxHEIGHT`, since that alone would puzzle somebody who typed a very large number in the right shape. I keep those opening words, and add that whole pixels are expected and what was given instead.

A test should run the program with `--size` set to `1280x720p`, `800x600x2`, `+800x600`, `800x 600` and `99999999999x600`, and expect exit code 2 with the value quoted on stderr for each one. It should also confirm that a plain `800x600` is still accepted. Combining these with `--check-display` is probably the easiest way to do it, since that option exits without starting a game.

@@ -26,6 +26,21 @@
       stderr,
       "usage: storekeeper [--data-dir DIR] [--content-dir DIR] [--config-dir DIR] "
       "[--scene NAME] [--seed N] [--size WxH] [--mute] [--record FILE] [--check-display]\n");
+}
+
+// Reads the WIDTHxHEIGHT of --size into `window`: two plain whole numbers joined by an 'x', with
+// nothing before, between or after them. False, with `window` untouched, for any other text or a
+// number too large for an int. Whether the size is a sensible one is not judged here.
+bool read_size(std::string_view text, sk::desktop::WindowDef& window) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  // A second 'x' stays in the height's part and is refused there, as it is not a digit.
+  const auto width = sk::plain_whole<int>(text.substr(0, cross));
+  const auto height = sk::plain_whole<int>(text.substr(cross + 1));
+  if (!width || !height) return false;
+  window.width = *width;
+  window.height = *height;
+  return true;
 }
 
 // An installed game finds its content beside its program: <prefix>/share/storekeeper/content.
@@ -90,10 +105,9 @@
         }
         options.session.seed = *seed;
       }
-      // Both numbers must be read: "800x" fills just the width, returns 1 and is refused.
-      if (arg == "--size" &&
-          std::sscanf(v->c_str(), "%dx%d", &options.window.width, &options.window.height) != 2) {
-        std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
+      // The whole text must be a size: "800x" and "800x600p" are both refused.
+      if (arg == "--size" && !read_size(*v, options.window)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in whole pixels, not '%s'\n", v->c_str());
         return 2;
       }
     } else {
